In the camera rig tests the character stands still whenever the camera follows it, is released from it or flies away from it. A camera that remembered the character's first position would therefore pass. Please cover a walking character: the glide frame by frame, the follow and followEndPath framings trailing a walk and catching up, the far framing staying on its board, and a released, newly framed or flying camera ignoring the walk. Also check the glide on half-share, exactly full, half-speed and stopped frames. Following exists for a moving character, so this matters in play.

The glide test places the character at (4, 0, 2), works out one constant goal from that position and runs five frames towards it. The goal cannot change during those frames. The test pins how far the camera moves per frame, but it does not show that the camera looks up the character's position again on each frame.

Suppose the camera stored the character's position on its first frame and kept using it. With a share of 10 / 60, the camera's x goes from -20 to about -19.33 on the first frame, whether the position is fresh or stored. With a share of 1 it lands on -16 at once and stays there. All five comparisons hold in both cases, although the stored position would make following useless in play.

The same weakness affects the places where the camera must not follow. After FollowPlayer(false) the framing test reads the two flags and then destroys the camera. Nothing there shows that the position stops depending on the character. The second flight in the mid-flight test runs past a character that does not move, so it shows resistance to a fixed pull only.

I therefore want the character to move in each of these situations. The most direct way would be a real walk along a path, driven by PlayerManager. I decide against it, because that would need cells, an end object and movement settings, and a failure could then come from the walk and not from the camera. Translating the character's transform before each frame gives the camera the same input with an exactly known position.

That stepping is needed in several tests, so it belongs in the fixture as a small helper, Walk, which takes a step and a frame count. It moves the character first and runs the frame afterwards. The camera does its following in LateUpdate, so it should already see the new position within that same frame. This order also makes the expected numbers simple to derive.

In the glide test I keep the five standing frames, because in the capped cases they check that the camera holds still once it has arrived. Five more frames follow, in which the character moves by (0.5, 0, -0.25) before each one and the goal moves with it. The comparison stays the same: the mix of the previous position and the current goal by the expected share, within 1e-3.

For the ordinary frame, the x distance left after five standing frames is 4 times (5/6)^5, about 1.61. The first step makes it about 2.11, and a sixth of that is 0.35. A camera still aiming at the old position would cover only 0.27. The difference of about 0.08 is far above the tolerance, so the stored position now fails. In a capped case the error would be the whole 0.5 step.

The case table also has room for sharper values. Today the shares are 10 / 60 and two that are capped from 3.33, so nothing lies between them. A frame of 0.05 s must give one half, and a frame of 0.1 s must give exactly the full way. These two pin the slope and the point where the cap begins. Half speed gives 5 / 60, and a time scale of 0 gives no movement at all, even while the character walks. All four follow from the stated rule of ten times the scaled frame time, capped at 1.

The framings need their own walking test, because setting followPlayer by hand bypasses SetCameraDistance. I use far, follow and followEndPath, give each 0.6 s to finish its 0.5 s move, and then walk the character from (3, 0, 4) for 60 steps of (0.05, 0, 0.03). It ends at (6, 0, 5.8). The board holder stands apart at (-3, 0, 2), so the far framing cannot be confused with the character or with the camera's starting point.

A camera that covers a sixth of the remaining way per frame does not reach a character who keeps walking. If the distance left after a frame is e, the next frame leaves five sixths of e plus one step, and this settles at five steps. The lag is therefore (0.25, 0, 0.15), and x should be -14.25 while the character walks. After another second without steps, the lag has shrunk by (5/6)^60 and the camera should be at x = -14. The far camera must be at its holder plus kOffset both times. I leave middle out of this comparison, because whether it aims at exactly the same point still has to be checked.

Taking the camera away from the character is the next situation. In a separate test the camera first follows the standing character to (4, 0, 2) plus kOffset, and then SetCamera is called with a delay of 0.5 s and a duration of 1 s. The character walks on throughout. At 0.4 s the camera must still be where it was when the call came, and at 1.6 s it must be at (-6, 0, 1) plus kOffset with size 7. It must still be there half a second later. The board is square, so there should be no shift along its length to account for.

The delay matters most here. If following continued until the move began, a standing character would hide it, because the camera would already be at its goal. With a step of 0.1 per frame, 24 frames carry the character 2.4 units away, and any remaining pull would show in the comparison.

For the release in the framing test, I record the position right after FollowPlayer(false), walk the character for 12 frames and compare. This runs for every mode in that loop, and it makes no assumption about where a mode had put the camera. In the mid-flight test, Walk with 126 frames replaces Seconds(2.1f). At 1/60 s per frame the flight gets the same time as before, and its target check at (30, 0, 0) is unchanged.

No check is dropped or given a wider tolerance. The comments on the capped cases, on the second flight and at the head of the file need new wording, because they describe two capped cases and a narrower range of tests. Each new loop case destroys its camera and character and runs one frame, as the other loops do, so no follow flag carries over. The time scale is still set back to 1 after each glide case, which the stopped case depends on.

@@ -1,6 +1,6 @@
 // The camera rig: the board framings and their sizes, the flight to the next board and its
-// arrival, the rate request, the framing modes (also asked for mid-flight), the follow glide on
-// long frames and the shake.
+// arrival, the rate request, the framing modes (also asked for mid-flight), following a character
+// that stands or walks, the follow glide on short, long and stopped frames, and the shake.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +65,15 @@
     return popups;
   }
 
+  // Moves the character by `step` before each of `frames` frames. The steps are set by hand, so
+  // its position is known exactly and no path has to be built.
+  void Walk(PlayerManager& player, const glm::vec3& step, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      player.transform().Translate(step);
+      Frames(1);
+    }
+  }
+
   static glm::vec3 Position(const CameraManager& camera) { return camera.transform().position(); }
   static float Size(const CameraManager& camera) { return camera.cam->orthographicSize; }
   // For unit quaternions the dot product is the cosine of half the angle between them, so 0.9999
@@ -267,6 +276,10 @@
 
     camera.FollowPlayer(false);
     EXPECT_FALSE(camera.followPlayer || camera.lookAtPlayer);
+    // Whatever the mode was, a released camera stays put while the character walks away.
+    const glm::vec3 released = Position(camera);
+    Walk(player, {0.1f, 0.0f, -0.1f}, 12);
+    EXPECT_TRUE(Near(Position(camera), released)) << "released from the character";
     E().Destroy(camera.gameObject());
     E().Destroy(player.gameObject());
     Frames(1);
@@ -295,9 +308,11 @@
     Seconds(1.0f);
     camera.SetCameraWithBoardSize({4, 4}, {30.0f, 0.0f, 0.0f}, 2.0f, 0.0f);
     EXPECT_TRUE(camera.isCameraSendToNewLevel);
-    Seconds(2.1f);
+    // 126 frames are 2.1 s, just past the arrival.
+    Walk(player, {0.05f, 0.0f, 0.05f}, 126);
     // Middle, follow and followEndPath leave the camera following the character, so this also
-    // shows that following does not pull the new flight off its target.
+    // shows that following does not pull the new flight off its target, even though the character
+    // walks all the while.
     EXPECT_TRUE(Near(Position(camera), glm::vec3(30, 0, 0) + kOffset));
     E().Destroy(camera.gameObject());
     E().Destroy(player.gameObject());
@@ -312,23 +327,35 @@
     float share;  // of the way covered in one frame
   };
   // The share is ten times the scaled frame time, capped at 1. An ordinary frame gives 10 / 60;
-  // the other two give 3.33, which without the cap would carry the camera far past the character.
+  // the stalled and the sped up one give 3.33, which without the cap would carry the camera far
+  // past the character. A frame of 0.1 s is the shortest that covers the whole way.
   const Case cases[] = {
       {"an ordinary frame", 1.0f / 60.0f, 1.0f, 10.0f / 60.0f},
       {"a stalled frame", 1.0f / 3.0f, 1.0f, 1.0f},
       {"sped up twenty times", 1.0f / 60.0f, 20.0f, 1.0f},
+      {"a slow frame", 0.05f, 1.0f, 0.5f},
+      {"a frame just long enough", 0.1f, 1.0f, 1.0f},
+      {"slowed to half speed", 1.0f / 60.0f, 0.5f, 5.0f / 60.0f},
+      {"time stopped", 1.0f / 60.0f, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PlayerManager& player = Player();
     player.transform().SetPosition({4.0f, 0.0f, 2.0f});
     CameraManager& camera = Camera();
-    const glm::vec3 goal = glm::vec3(4.0f, 0.0f, 2.0f) + kOffset;
+    const glm::vec3 step(0.5f, 0.0f, -0.25f);
+    glm::vec3 goal = glm::vec3(4.0f, 0.0f, 2.0f) + kOffset;
     camera.followPlayer = true;
     engine::Time::SetTimeScale(c.timeScale);
     // Each frame is measured from where the last one ended, so the share applies to the way still
-    // left. In the two capped cases the first frame arrives and the other four must hold still.
-    for (int frame = 0; frame < 5; ++frame) {
+    // left. The character stands for five frames: where the share is 1, the first of them arrives
+    // and the other four must hold still. Then it takes a step before each of five more, and the
+    // camera has to make for the new place, not for the one the character left.
+    for (int frame = 0; frame < 10; ++frame) {
+      if (frame >= 5) {
+        player.transform().Translate(step);
+        goal += step;
+      }
       const glm::vec3 before = Position(camera);
       E().Frame(c.frame);
       EXPECT_TRUE(Near(Position(camera), glm::mix(before, goal, c.share), 1e-3f)) << frame;
@@ -339,6 +366,59 @@
     E().Destroy(player.gameObject());
     Frames(1);
   }
+}
+
+TEST_F(CameraManagerTest, TheFollowingFramingsTrailAWalkAndTheFarOneStaysOnTheBoard) {
+  const glm::vec3 step(0.05f, 0.0f, 0.03f);
+  for (CameraDistance mode :
+       {CameraDistance::far, CameraDistance::follow, CameraDistance::followEndPath}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    // The board stands away from the origin and from the character, so neither can pass for it.
+    BoardManager& board = Board({4, 4});
+    board.levelHolder->transform().SetPosition({-3.0f, 0.0f, 2.0f});
+    PlayerManager& player = Player();
+    player.transform().SetPosition({3.0f, 0.0f, 4.0f});
+    CameraManager& camera = Camera();
+    camera.SetCameraDistance(mode, 0.5f);
+    Seconds(0.6f);
+
+    // Sixty steps lead from (3, 0, 4) to (6, 0, 5.8). Each frame leaves five sixths of the way
+    // plus the new step, which settles at a lag of five steps.
+    Walk(player, step, 60);
+    const bool follows = mode != CameraDistance::far;
+    const glm::vec3 rest =
+        (follows ? glm::vec3(6.0f, 0.0f, 5.8f) : glm::vec3(-3.0f, 0.0f, 2.0f)) + kOffset;
+    const glm::vec3 lag = follows ? step * 5.0f : glm::vec3(0.0f);
+    EXPECT_TRUE(Near(Position(camera), rest - lag, 0.01f)) << "while the character walks";
+    Seconds(1.0f);
+    EXPECT_TRUE(Near(Position(camera), rest)) << "after the character has stopped";
+    E().Destroy(camera.gameObject());
+    E().Destroy(player.gameObject());
+    Frames(1);
+  }
+}
+
+TEST_F(CameraManagerTest, ABoardFramingTakesTheCameraFromACharacterThatWalksOn) {
+  Board({4, 4});
+  PlayerManager& player = Player();
+  player.transform().SetPosition({4.0f, 0.0f, 2.0f});
+  CameraManager& camera = Camera();
+  camera.followPlayer = true;
+  Seconds(1.0f);
+  const glm::vec3 followed = glm::vec3(4.0f, 0.0f, 2.0f) + kOffset;
+  EXPECT_TRUE(Near(Position(camera), followed));
+
+  const glm::vec3 step(0.1f, 0.0f, 0.0f);
+  const glm::vec3 framed = glm::vec3(-6.0f, 0.0f, 1.0f) + kOffset;
+  camera.SetCamera({-6.0f, 0.0f, 1.0f}, 7.0f, 1.0f, 0.5f);
+  // 24 frames are 0.4 s, still within the delay; 72 more make 1.6 s, just past the arrival.
+  Walk(player, step, 24);
+  EXPECT_TRUE(Near(Position(camera), followed)) << "follows no further during the delay";
+  Walk(player, step, 72);
+  EXPECT_TRUE(Near(Position(camera), framed));
+  EXPECT_FLOAT_EQ(Size(camera), 7.0f);
+  Walk(player, step, 30);
+  EXPECT_TRUE(Near(Position(camera), framed)) << "stays on the board once there";
 }
 
 TEST_F(CameraManagerTest, TheShakeStaysWithinItsStrengthAndEndsWhereItBegan) {
